The fixture of the split search test repeats itself. The two-bar price series is written out in full for three stocks, each stock's code is stated once for its prices and again for the list, and the data folder listing is spelled out twice. The bar dates and the expected split date also read the clock separately, so a run across midnight can fail for no real reason. State each stock once, take the day once, and let the link registrations end without separate cleanup code. The stocks, prices, list order and checks must stay as they are.

SetUp builds its data in two passes. First it writes daily bars for three stocks, and then it assigns Host.List with four entries that repeat those three codes beside their names. A reader who wants to know what one stock stands for has to match a Write call at the top with a list entry several lines below. Adding a case means touching both passes and keeping them in step.

The bars themselves are mostly noise. Every bar is flat, so the same price appears four times in each row, followed by a volume of 1. Across three stocks that makes six rows and twenty-four price literals, while the real information is two numbers per stock: 100 to 150, 100 to 101, and 100 to 150 again for _1. A mistyped digit in one of the repeated columns would be hard to spot and would quietly change what the scan is given.

I want one call per stock that takes the code, the name and the two prices, writes the file and appends the list entry. I call it AddStock and keep it in this fixture, because a flat two-bar step is specific to this test. The general Write helper stays the right tool for arbitrary rows. The calls run in the order of the present list, so Host.List ends up with the same four entries in the same order. The fourth stock must have no price file, so it is pushed onto the list directly with a short comment, which makes the exception more obvious than it is today.

For the first stock, the present lines write {today - 2, 100, 100, 100, 100, 1} and {today - 1, 150, 150, 150, 150, 1}. With AddStock(…, 100, 150), the small lambda inside it expands 100 and 150 into the same two rows, dated LastDay - 1 and LastDay. Since LastDay is today minus 1, those are the same dates as before. The second stock gets 100 and 101 in the same way, so its small move stays as small as it is now.

The day deserves its own member. At present SetUp reads Today() into a local, and the assertion on the split date calls Today() again. Suppose SetUp runs on day D just before midnight and the assertion runs just after it. The last bar is then dated D - 1, but the expected text is built from D, so the check fails although the window has done nothing wrong. With LastDay taken once when the fixture is constructed, the file holds D - 1 and the expectation formats D - 1. The scan presumably uses its own idea of the current day, but one day's difference should not matter to a search over a recent period.

I considered leaving the local in SetUp and only shortening the rows. That would keep the second clock read in the test body, and the comment about bars being dated back from the current day would explain only half of the arrangement. A member lets the data and the expectation share one value, and the comment can say why it is taken only once.

The cleanup is also stated twice. The tools link is registered with Owner and then unregistered by hand in TearDown, while the main window link has no owner and depends entirely on TearDown. Both registration functions accept an owner, and their declarations promise that a registration undoes itself when that owner is destroyed. Passing &Owner for both makes the override unnecessary.

That makes the member order matter. C++ destroys members in reverse order of declaration, so Owner, which is already last, goes first, and both registrations end while Host and Split are still alive. Moving Owner above them would leave a short time in which a registered link points at a destroyed object. I therefore replace the comment on TearDown with one on Owner that states this requirement, so that nobody reorders the members by accident.

In the test body, the data folder is listed before the scan and again after it, with the same path expression each time. The comparison is only meaningful if both sides list the same folder with the same filter, so a DatFiles helper ties them together. It constructs a new QDir on every call, so the second listing reads the folder afresh and would still show a file that the scan had created. The found row is likewise looked up twice through topLevelItem(0). I take it into a local after the ASSERT_EQ on the row count, so the pointer is only used once a row is known to exist.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation is still made with the same meaning: one row found, its code, yesterday's date as the split date, and an unchanged folder. The one thing worth checking when the whole test program runs is that later tests see the stand-in links again, since that now rests on the owner alone.

@@ -34,47 +34,54 @@
  protected:
   void SetUp() override {
     PriceFilesTest::SetUp();
-    // Bars are dated back from the current day, so they stay recent whenever the test runs.
-    const int today = static_cast<int>(Today());
-    Write(QStringLiteral("AAPL"), "d",
-          {{double(today - 2), 100, 100, 100, 100, 1}, {double(today - 1), 150, 150, 150, 150, 1}});
-    Write(QStringLiteral("MSFT"), "d",
-          {{double(today - 2), 100, 100, 100, 100, 1}, {double(today - 1), 101, 101, 101, 101, 1}});
+    AddStock(QStringLiteral("AAPL"), QStringLiteral("アップル"), 100, 150);
+    AddStock(QStringLiteral("MSFT"), QStringLiteral("マイクロソフト"), 100, 101);
     // The same prices as AAPL, 100 to 150, so nothing but the code can be the reason for passing
     // it over.
-    Write(QStringLiteral("_1"), "d",
-          {{double(today - 2), 100, 100, 100, 100, 1}, {double(today - 1), 150, 150, 150, 150, 1}});
-    Host.List = {{QStringLiteral("AAPL"), QStringLiteral("アップル"), 0},
-                 {QStringLiteral("MSFT"), QStringLiteral("マイクロソフト"), 0},
-                 {QStringLiteral("_1"), QStringLiteral("グループ１"), 0},
-                 {QStringLiteral("IBM"), QStringLiteral("ＩＢＭ"), 0}};
-    SetMainWindowLink(&Host);
+    AddStock(QStringLiteral("_1"), QStringLiteral("グループ１"), 100, 150);
+    // Listed without a price file.
+    Host.List.push_back({QStringLiteral("IBM"), QStringLiteral("ＩＢＭ"), 0});
+    SetMainWindowLink(&Host, &Owner);
     SetKBToolsLink(&Split, &Owner);
   }
-  // The links hold addresses of this fixture's members, so they are taken back before those
-  // members are destroyed.
-  void TearDown() override {
-    SetKBToolsLink(nullptr, nullptr);
-    SetMainWindowLink(nullptr);
+
+  // Appends a stock to the list and writes its daily file: two bars, each at a single price,
+  // oldPrice on the day before LastDay and newPrice on LastDay.
+  void AddStock(const QString& code, const QString& name, double oldPrice, double newPrice) {
+    const auto flatBar = [](int day, double price) {
+      return TBarRow{double(day), price, price, price, price, 1};
+    };
+    Write(code, QStringLiteral("d"), {flatBar(LastDay - 1, oldPrice), flatBar(LastDay, newPrice)});
+    Host.List.push_back({code, name, 0});
   }
+
+  // The names of the files in the data folder as it is now.
+  QStringList DatFiles() const { return QDir(Home.Path() + QStringLiteral("Dat/")).entryList(QDir::Files); }
+
+  // Yesterday, the day of the last bars, so they stay recent whenever the test runs. Taken once,
+  // so the bars and the expected split date agree even when midnight passes in between.
+  const int LastDay = static_cast<int>(Today()) - 1;
   TListHost Host;
   TSplitLink Split;
+  // Owns both link registrations. It stays the last member: destroyed first, it ends them while
+  // Host and Split still exist.
   QObject Owner;
 };
 
 TEST_F(KBCheckFTest, FindsTheJumpAndHandsTheTickedStocksToTheRead) {
   // Listed before the scan to show later that looking for IBM's file did not create one.
-  const QStringList before = QDir(Home.Path() + QStringLiteral("Dat/")).entryList(QDir::Files);
+  const QStringList before = DatFiles();
   TKBCheckF form;
   EXPECT_EQ(form.btnSrcClick(true), 1);
   ASSERT_EQ(form.ListView->topLevelItemCount(), 1);
-  EXPECT_EQ(form.ListView->topLevelItem(0)->text(0), QStringLiteral("AAPL"));
+  const QTreeWidgetItem* row = form.ListView->topLevelItem(0);
+  EXPECT_EQ(row->text(0), QStringLiteral("AAPL"));
   // The split date is that of the first bar after the jump, yesterday's 150, not the last bar at
   // the old price.
-  EXPECT_EQ(form.ListView->topLevelItem(0)->text(2), FormatDateTime(QStringLiteral("yyyy/mm/dd"), Today() - 1));
+  EXPECT_EQ(row->text(2), FormatDateTime(QStringLiteral("yyyy/mm/dd"), LastDay));
   EXPECT_TRUE(form.btnGetWeb->isEnabled());
   EXPECT_TRUE(form.CopyText().startsWith(QStringLiteral("コード, 銘　柄, 分割日\r\nAAPL, アップル, ")));
-  EXPECT_EQ(QDir(Home.Path() + QStringLiteral("Dat/")).entryList(QDir::Files), before);
+  EXPECT_EQ(DatFiles(), before);
 
   // Globals that the read changes for its own use; they are set here so the checks after close()
   // can tell that the values came back.
